Some zip writers store an entry's name in a legacy encoding in the central directory header and put the proper UTF-8 name in the Unicode Path extra field (id 0x7075). The reader ignores that field, so such entries come out with unreadable or placeholder names even though the archive holds the right ones. When an entry is not flagged as UTF-8 and carries a Unicode Path field that is well formed and matches the header's name, report that name, and count it towards the name limit. Otherwise keep the header's name. ZIP64 handling and its errors must stay as they are.

The name of an entry is decided in one place, in the loop of `read_central_directory`. The code assigns `name_len` bytes from the start of the variable part to `entry.name`, whatever encoding they are in. The extra field follows directly after those bytes, but it is only handed to `apply_zip64_extra`, which looks for the block with id `kZip64ExtraId` and skips every other block. A Unicode Path block is therefore in memory at the right moment, and nothing looks at it.

That matters because `ZipEntry::name` is what the rest of the program works with. The archive provider checks entries with `require_utf8_name`, which fails for a name that is not valid UTF-8. An entry written with a legacy code page therefore fails that check, even when the archive also holds a correct UTF-8 name for it. The information is present, so reading it is better than guessing a code page, which the archive does not state.

The format of the block is simple. After the usual 2-byte id and 2-byte size come one version byte, which is 1, then the CRC-32 of the name in the header, and then the UTF-8 name. The fixed prefix is 5 bytes, so a block needs at least 6 bytes to carry a name. The CRC is there because a tool that does not know the block can rename the entry and leave the block behind. In that case the checksum no longer matches and the block has to be ignored.

Take an entry named é.txt, written in code page 437. Its header name is the five bytes 82 2E 74 78 74. Its extra field holds one block with id 0x7075 and size 11: the version byte, four CRC bytes and the six bytes C3 A9 2E 74 78 74. Today `name_bytes` grows by 5 and `entry.name` becomes the five legacy bytes, which are not UTF-8. With the new code the block is found, its 11 bytes fit exactly into the 15-byte extra field, the CRC matches, and `entry.name` becomes the six UTF-8 bytes.

I considered using the block only when the header's name is not valid UTF-8, but that misses a common case. A writer that cannot express a character may store a plain ASCII placeholder, such as r?sum?.txt, in the header. That is perfectly valid UTF-8 and still the wrong name. The better test is bit 11 of the flags, which declares that the header's name is already UTF-8. When it is set, the header's name stands and the block is not consulted. When it is clear, a block that passes its checks wins.

To find the block I need the same walk that `apply_zip64_extra` does today: read an id and a size, stop when the size runs past the rest of the field, and otherwise step over the block. Copying that loop would leave two versions of the same bounds logic. I prefer to move it into `find_extra_block`, which returns the first block with a given id or nothing. Both lookups then treat padding and junk after the real blocks in the same way.

The ZIP64 side must give the same results after that move. Today the first block with `kZip64ExtraId` decides: either the flagged fields are taken from it, or the error says that the extra field is too short. If the walk ends without such a block, the error says that it is missing. With the helper, an empty result gives the missing error and a found block goes through the same `take` calls in the same order. For example, if only the offset is flagged and the block has 8 bytes, those 8 bytes still become `local_header_offset`; with 4 bytes, the result is still the too-short error.

The early return in `apply_zip64_extra` for entries without saturated fields also stays. Its comment says that the extra field is not parsed at all in that case. That remains true of this function but no longer of the reader as a whole, so the comment has to say that it speaks for this function only. The Unicode lookup must not sit behind that return, because most entries with legacy names are small and have no ZIP64 fields.

A Unicode Path block that fails a check should never make the directory fail. The header still gives a usable answer, which is what the reader reports today, so `unicode_path` returns nothing and the header's name is kept. This applies to a block of 5 bytes or fewer, a version other than 1, a CRC mismatch and a name that is not valid UTF-8. Reporting these as damage would refuse archives that open today, which is the opposite of the aim.

One more check concerns directories. `ZipEntry::is_dir` looks only at whether the name ends in a slash. If the header says docs/ and the block says docs, taking the block's name would silently turn a directory into a file. I therefore require both names to agree on the trailing slash and keep the header's name otherwise. This does not affect a correctly written pair, since both spell the same path.

The name budget needs care. Today it adds `name_len` and compares the sum with `max_name_bytes` before the name is copied, so a refused directory never holds the excess. The name that is kept can now be longer than the one in the header, so the count must use the size of the chosen name. In the example above that is 6 instead of 5. A caller with a tight limit can therefore see an archive refused slightly earlier, or later if the chosen name is shorter, but the limit then describes what is really held.

To keep the check ahead of the copy, I choose between two `std::string_view` values that point into the Window's buffer and assign to `entry.name` only after the budget has passed. The views are safe because there is no further `window.at` call between creating them and copying the bytes. A returned `std::string` would be simpler to reason about, but it would allocate the name before the limit is checked.

Callers see the difference only in the name, and in what follows from its length in the budget. The declaration of `ZipEntry::name` describes it as raw bytes as stored and not necessarily UTF-8. That still holds, because the bytes come unchanged from the archive and entries without a usable block keep their legacy name. Sizes, offsets, method and CRC are not touched. A path that was remembered under a placeholder name no longer matches the entry, which is unavoidable once the correct name is reported.

Tests should pin down the é.txt entry, an ASCII placeholder with a matching block, and the same block placed before a ZIP64 block. For the fallback they should cover bit 11 set, a wrong CRC, an unknown version, a block of exactly 5 bytes, invalid UTF-8 in the block, and a disagreement about the trailing slash, each expecting the header's name. A budget test with `max_name_bytes` of 5 should refuse é.txt, while 6 should accept it. The ZIP64 cases for a missing and a too-short field should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives through pread on one descriptor. find_end_record finds the end record, and
  * its ZIP64 form, in the file's tail. read_central_directory walks the central directory through a
- * buffered Window into ZipEntry values. open_entry turns one entry into a ZipEntryStream whose
+ * buffered Window into ZipEntry values, and takes an entry's name from its Unicode Path extra field
+ * when that is usable. open_entry turns one entry into a ZipEntryStream whose
  * State copies or inflates its bytes and checks size and CRC at the end; extract drains such a
  * stream into a string. open_file must run before read_directory. Each offset taken from the
  * archive is compared with the fstat size before it is used.
@@ -41,6 +42,13 @@
 constexpr std::uint64_t kEndSearchSize = kEndSize + 0xFFFF;
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// The Unicode Path block: a version byte, the CRC-32 of the name in the fixed header, then the same
+// name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixSize = 5;
+// General purpose bit 11: the name in the fixed header is already UTF-8.
+constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 
@@ -59,6 +67,9 @@
 }
 std::uint64_t le64(const unsigned char* p) {
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+std::string_view chars(const unsigned char* p, std::size_t len) {
+  return {reinterpret_cast<const char*>(p), len};
 }
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -136,6 +147,28 @@
   std::string buf_;
 };
 
+// One block of an extra field, without its id and size.
+struct ExtraBlock {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first block with the given id, or nothing. An extra field is a row of blocks, each with a
+// 2-byte id and a 2-byte size before its data.
+std::optional<ExtraBlock> find_extra_block(const unsigned char* extra, std::size_t len, std::uint16_t wanted) {
+  std::size_t pos = 0;
+  // pos never exceeds len, so len - pos cannot wrap.
+  while (len - pos >= 4) {
+    const std::uint16_t id = le16(extra + pos);
+    const std::size_t size = le16(extra + pos + 2);
+    pos += 4;
+    if (size > len - pos) break;  // padding or junk after the real blocks
+    if (id == wanted) return ExtraBlock{extra + pos, size};
+    pos += size;
+  }
+  return std::nullopt;
+}
+
 // Where and how large the central directory is, taken from the plain end record or from its ZIP64
 // form.
 struct EndRecord {
@@ -148,37 +181,44 @@
 // Fields that are all ones in the fixed header are in the ZIP64 extra field instead, in this order.
 Result<void> apply_zip64_extra(ZipEntry& entry, const unsigned char* extra, std::size_t len, bool need_usize,
                                bool need_csize, bool need_offset) {
-  // When no fixed field was saturated, the extra field is not parsed at all.
+  // When no fixed field was saturated, this function does not parse the extra field at all.
   if (!need_usize && !need_csize && !need_offset) return {};
-  std::size_t pos = 0;
-  // Walks the extra field as blocks, each with a 2-byte id and a 2-byte size; pos never exceeds
-  // len, so len - pos cannot wrap.
-  while (len - pos >= 4) {
-    std::uint16_t id = le16(extra + pos);
-    std::size_t size = le16(extra + pos + 2);
-    pos += 4;
-    if (size > len - pos) break;  // padding or junk after the real blocks; what we need was not found
-    if (id == kZip64ExtraId) {
-      const unsigned char* p = extra + pos;
-      std::size_t left = size;
-      auto take = [&](std::uint64_t& field) {
-        if (left < 8) return false;
-        field = le64(p);
-        p += 8;
-        left -= 8;
-        return true;
-      };
-      // Only the saturated fields are present, in this order, so each take runs only for a flagged
-      // field. With only the offset flagged, the first 8 bytes are the offset.
-      if ((need_usize && !take(entry.uncompressed_size)) || (need_csize && !take(entry.compressed_size)) ||
-          (need_offset && !take(entry.local_header_offset)))
-        return std::unexpected(damaged("ZIP64 extra field is too short"));
-      return {};
-    }
-    pos += size;
-  }
+  const auto block = find_extra_block(extra, len, kZip64ExtraId);
   // A field was saturated but no ZIP64 block was found to supply it.
-  return std::unexpected(damaged("ZIP64 extra field is missing"));
+  if (!block) return std::unexpected(damaged("ZIP64 extra field is missing"));
+  const unsigned char* p = block->data;
+  std::size_t left = block->size;
+  auto take = [&](std::uint64_t& field) {
+    if (left < 8) return false;
+    field = le64(p);
+    p += 8;
+    left -= 8;
+    return true;
+  };
+  // Only the saturated fields are present, in this order, so each take runs only for a flagged
+  // field. With only the offset flagged, the first 8 bytes are the offset.
+  if ((need_usize && !take(entry.uncompressed_size)) || (need_csize && !take(entry.compressed_size)) ||
+      (need_offset && !take(entry.local_header_offset)))
+    return std::unexpected(damaged("ZIP64 extra field is too short"));
+  return {};
+}
+
+// The UTF-8 name that a writer stored beside a legacy-encoded header name, as a view into extra;
+// nothing when the header's name is the one to keep.
+std::optional<std::string_view> unicode_path(std::uint16_t flags, std::string_view header_name,
+                                             const unsigned char* extra, std::size_t len) {
+  if ((flags & kFlagUtf8Name) != 0) return std::nullopt;
+  const auto block = find_extra_block(extra, len, kUnicodePathExtraId);
+  if (!block || block->size <= kUnicodePathPrefixSize || block->data[0] != kUnicodePathVersion) return std::nullopt;
+  // A tool that renames the entry without knowing this block leaves it stale; the CRC then differs.
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(header_name.data()),
+                          static_cast<uInt>(header_name.size()));
+  if (static_cast<std::uint32_t>(crc) != le32(block->data + 1)) return std::nullopt;
+  const std::string_view name = chars(block->data + kUnicodePathPrefixSize, block->size - kUnicodePathPrefixSize);
+  if (!utf8::is_valid(name)) return std::nullopt;
+  // The trailing slash is what marks a directory, so both names must agree on it.
+  if (name.ends_with('/') != header_name.ends_with('/')) return std::nullopt;
+  return name;
 }
 
 Result<EndRecord> find_end_record(int fd, std::uint64_t file_size) {
@@ -343,13 +383,16 @@
     // from h above.
     auto var = window.at(pos + kCentralHeaderSize, static_cast<std::size_t>(var_len));
     if (!var) return std::unexpected(std::move(var.error()));
-    // The name budget is checked before the name is copied, so a refused directory never holds the
-    // excess.
-    name_bytes += name_len;
+    // A view into the Window, valid until its next refill.
+    std::string_view name = chars(*var, name_len);
+    if (auto unicode = unicode_path(entry.flags, name, *var + name_len, extra_len)) name = *unicode;
+    // The name budget counts the name that is kept and is checked before that name is copied, so a
+    // refused directory never holds the excess.
+    name_bytes += name.size();
     if (name_bytes > max_name_bytes)
       return std::unexpected(IoError{ErrorKind::InvalidInput, "zip archive too large to browse: its names take more "
                                                                   "than " + std::to_string(max_name_bytes) + " bytes"});
-    entry.name.assign(reinterpret_cast<const char*>(*var), name_len);
+    entry.name = name;
     constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
     if (auto r = apply_zip64_extra(entry, *var + name_len, extra_len, usize == kAllOnes, csize == kAllOnes,
                                    offset == kAllOnes);
